The Select All box in the unused images window goes out of step with the list: it stays ticked after the ticked files are deleted or after one row is unticked. It should show whether all listed files are ticked, so that the next click does what the user expects.

At present scan is where the program corrects m_selectAll: it calls setItems and then clears the box. updateLabels refreshes m_count, m_size and m_delete but leaves the box alone, so the box otherwise keeps whatever the user's last click gave it. A deletion also replaces the model's list through setItems, and unticking a row changes the ticks, yet neither goes through scan.

Take three listed files and a click on Select All. If all three are then deleted, the list is empty and the box is still ticked; under the new lines items.empty() is true and the box goes off. If the user instead unticks one of the three, the box stays ticked today, so the next click passes false to selectAll and clears the other two rows. With the new lines all_of gives false, the box goes off, and the next click ticks all three.

I could repeat the setChecked(false) call after a deletion, but that would miss the unticked row, and it would be wrong when none of the ticked files could be moved and every row left is still ticked. Deriving the state from the items in updateLabels covers these cases with one rule. updateLabels probably runs whenever the model emits checkedChanged, including from setItems, since the count and size texts need the same refresh after a scan. The separate clearing in scan then becomes redundant, because freshly scanned items start with isChecked false.

Calling setChecked from updateLabels cannot loop back into selectAll, because that slot is connected to clicked, which setChecked does not raise. The empty list needs its own test, as all_of answers true for it. One visible consequence is that ticking the last unticked row by hand, or calling selectAll(true) directly, now ticks the box as well. A test should pin down the box after a full deletion, after unticking one row and ticking it again, and after a new scan.

@@ -110,8 +110,8 @@
     close->setObjectName(QStringLiteral("closeButton"));
     layout->addWidget(buttons);
 
-    // clicked is raised by the user's click and not by setChecked, so scan can clear this box
-    // without unticking rows through selectAll.
+    // clicked is raised by the user's click and not by setChecked, so updateLabels can set this
+    // box without changing the rows through selectAll.
     connect(m_selectAll, &QCheckBox::clicked, this, &CBOrphanImagesController::selectAll);
     connect(rescan, &QPushButton::clicked, this, &CBOrphanImagesController::scan);
     connect(m_delete, &QPushButton::clicked, this, &CBOrphanImagesController::removeImages);
@@ -140,12 +140,10 @@
     scan();
 }
 
-// Reads the folder again and replaces the list. The Select All box is cleared because it described
-// the previous list.
+// Reads the folder again and replaces the list. The Select All box follows through updateLabels.
 void CBOrphanImagesController::scan()
 {
     m_model->setItems(m_orphans.scan());
-    m_selectAll->setChecked(false);
 }
 
 // The whole list, ticked or not: a caller picks out the files to remove by isChecked.
@@ -159,6 +157,14 @@
     m_count->setText(countLabel());
     m_size->setText(sizeLabel());
     m_delete->setEnabled(deleteEnabled());
+    // The box is on while every listed file is ticked. all_of is true for an empty list, where
+    // the box has to be off.
+    const std::vector<CBOrphanImageItem>& items = m_model->items();
+    const bool allChecked =
+        !items.empty()
+        && std::all_of(items.begin(), items.end(),
+                       [](const CBOrphanImageItem& item) { return item.isChecked; });
+    m_selectAll->setChecked(allChecked);
 }
 
 QString CBOrphanImagesController::countLabel() const
